The checksum tests check `sha256_file_hex` directly on just one file, a 200000-byte run of lower-case letters. Digests are not compared at sizes next to the 64-byte hash block or the 64 KiB read, and that content has no NUL, line end or high byte. A fault there could make the launcher reject a good download. Please cover those sizes and byte values against `sha256sum`. Also check `sha256_file_hex` itself for the short, empty, oddly named, unreadable and read-only files. A failing `sha256sum` should fail the test clearly. Existing guarantees stay tested.

The large-file test writes 200000 bytes, asks `sha256sum` for a reference digest, and then compares that digest with the results of both `verify_sha256` and `sha256_file_hex`. The idea is sound, because the reference does not come from our own code. The weakness is that one size and one kind of content carry the whole check. With 64 KiB reads, 200000 bytes means three full buffers of 65536 bytes, 196608 in total, followed by a partial one of 3392 bytes. A full read that ends exactly at the end of the file never happens there.

Boundary sizes are where a file digest usually goes wrong. SHA-256 works in 64-byte blocks, and its padding needs one marker byte plus an eight-byte length. A message of 55 bytes therefore still fits in one block with its padding, while 56 bytes needs a second block. Sizes of 63, 64 and 65 sit on either side of the block itself, and 65535, 65536 and 65537 do the same for the read buffer. Adding 131072 gives a file that ends exactly on the second full read, and 1 is the smallest file that is not empty.

The content is the second weakness. The present loop produces `'a' + i % 26`, so every byte is a lower-case letter. If the file were read as text, or if a NUL byte ended the data early, that content would not reveal it. A downloaded artifact is binary, so the test data should contain NUL, line ends and bytes above 0x7f. I let each byte be its index modulo 251, which covers the values 0 through 250 once the file is long enough.

The choice of 251 instead of 256 matters. With a period of 256, every 64 KiB buffer would hold the same bytes, because 65536 is a multiple of 256, and a buffer digested twice in place of its successor would go unnoticed. Since 251 is prime, the pattern shifts from one read to the next: 65536 modulo 251 is 25, so the second read starts with the value 25 where the first starts with 0. Neighbouring 64-byte blocks differ for the same reason.

The size 65537 shows the difference in practice. Under the present lines no file of that size is written, so an implementation that loses a final one-byte read still passes, as 200000 leaves 3392 bytes for the last read. Under the new lines the file has one full buffer and then a single byte with the value 25. Losing that byte changes the digest, so `verify_sha256` throws and the comparison of `sha256_file_hex` with the reference fails as well. The failure text carries the byte count, which points straight to the boundary involved.

A loop over sizes needs the reference digest many times, so the `popen` code moves into a helper. I considered hard-coding a digest for each size, which would remove the dependency on the tool. However, that would put a column of opaque constants in the test that nobody can check by reading, and the present test already depends on `sha256sum`. Keeping the tool as the reference also makes it cheap to add another size later.

The helper should also be stricter than the inline code. Today the result of `pclose` is ignored, and a short read makes `ASSERT_EQ` return from the test before `pclose` is reached, so the pipe stays open. Because a fatal assertion cannot be used in a function that returns a string, the helper throws `std::runtime_error`, which is also how the fixture helpers `read_file` and `write_file` report failure. It closes the pipe first, and then requires 64 characters and a zero exit status. If `sha256sum` is not installed, the test fails with a message that names the tool and the path instead of a bare count mismatch.

Then there is the direct coverage of `sha256_file_hex`. Its contract promises the lower-case digest, while `verify_sha256` folds ASCII case and would accept an upper-case result. A successful verification therefore says nothing about the case of the returned text. An exact comparison on the three-byte file `abc` and on the empty file closes that gap with the two digest constants that the tests already use, so neither check needs the external tool.

The error path deserves the same treatment. For a missing file, `verify_sha256` must give "No such file or directory (os error 2)", and for a directory "Is a directory (os error 21)". The present lines check those texts only through `verify_sha256`. The header says that `sha256_file_hex` throws `LauncherError` too, and `verify_sha256` probably gets its digest from it, so the same two texts are the right expectation. A small helper that returns either the digest or the error message keeps these checks to one line each, in the manner of `mismatch_message`.

The file whose name contains the byte 0xff is worth one more check. The mismatch message shows that name with a replacement character, but the file has to be opened under its raw name. Asking `sha256_file_hex` for its digest and expecting the one for `abc` pins that down. I place this before the existing `read_file` check, so that the unchanged content is confirmed after both functions have run.

The last case is a file with mode 0444. The header promises that `verify_sha256` never changes the file, and a digest has no reason to ask for write access either. For an ordinary user, an implementation that opens the file for reading and writing would fail on such a file. When the tests run as root the permission bits do not stop a write, so there the case only confirms the digest and the content, which is still correct. `sys/stat.h` already provides `chmod`, and `stdexcept` is the one header to add for the exception type.

Each size gets its own file name, taken from the byte count. That way the loop does not depend on how `write_file` treats an existing file, and `TempDir` removes everything at the end. The 200000-byte size stays in the list, so the case of several full buffers and a partial one is still tested, now with binary content. The launcher itself needs no change, since these checks only state what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "main/error.hpp"
@@ -30,12 +31,42 @@
   return "(matched)";
 }
 
+// The digest sha256_file_hex() returns for `path`, or the message it throws.
+std::string digest_or_message(const std::string& path) {
+  try {
+    return sha256_file_hex(path);
+  } catch (const LauncherError& error) {
+    return error.message();
+  }
+}
+
+// `size` bytes cycling through the values 0 to 250: NUL, line ends and high bytes included.
+// 251 is prime, so neighbouring hash blocks and neighbouring reads never hold the same bytes.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reference digest from the command-line tool, not from our own code.
+std::string sha256sum_digest(const std::string& path) {
+  const std::string command = "sha256sum '" + path + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run sha256sum");
+  char line[65] = {};
+  const std::size_t count = std::fread(line, 1, 64, pipe);
+  const int status = ::pclose(pipe);
+  if (count != 64 || status != 0) throw std::runtime_error("sha256sum failed for " + path);
+  return line;
+}
+
 // How the expected digest is compared with the file's: ASCII case folded, nothing trimmed.
 TEST(VerifySha256, ComparesDigestTextExactlyUpToAsciiCase) {
   TempDir dir;
   const std::string path = dir / "artifact";
   write_file(path, "abc");
   const std::string digest = kAbcDigest;
+  EXPECT_EQ(sha256_file_hex(path), digest);
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string mixed = digest;
@@ -72,24 +103,22 @@
   TempDir dir;
   write_file(dir / "empty", "");
   EXPECT_NO_THROW(verify_sha256(dir / "empty", kEmptyDigest));
+  EXPECT_EQ(sha256_file_hex(dir / "empty"), kEmptyDigest);
 }
 
-// A file spanning many 64 KiB reads digests the same as one pass over its bytes.
-TEST(VerifySha256, FileLargerThanBufferIsDigestedWhole) {
+// Binary files are digested whole at sizes around the hash block and the 64 KiB read.
+TEST(VerifySha256, SizesAroundBlockAndBufferEdgesAreDigestedWhole) {
   TempDir dir;
-  // 200000 bytes of a repeating pattern: three full buffers and a partial one.
-  std::string content;
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 26);
-  write_file(dir / "big", content);
-  // Reference digest from the command-line tool, not from our own code.
-  std::string command = "sha256sum '" + dir / "big" + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[65] = {};
-  ASSERT_EQ(std::fread(line, 1, 64, pipe), 64u);
-  ::pclose(pipe);
-  EXPECT_NO_THROW(verify_sha256(dir / "big", line));
-  EXPECT_EQ(sha256_file_hex(dir / "big"), std::string(line));
+  // 55 bytes is the most that shares one 64-byte block with its padding;
+  // 200000 bytes is three full buffers and a partial one.
+  const std::size_t kSizes[] = {1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 131072, 200000};
+  for (const std::size_t size : kSizes) {
+    const std::string path = dir / std::to_string(size);
+    write_file(path, patterned_bytes(size));
+    const std::string reference = sha256sum_digest(path);
+    EXPECT_NO_THROW(verify_sha256(path, reference)) << size << " bytes";
+    EXPECT_EQ(sha256_file_hex(path), reference) << size << " bytes";
+  }
 }
 
 // The path in the message is shown with invalid UTF-8 replaced; the file stays unchanged.
@@ -100,6 +129,8 @@
   EXPECT_EQ(
       mismatch_message(path, "00"),
       "sha256 mismatch for " + dir.path() + "/bad\xef\xbf\xbd.bin: expected 00, got " + kAbcDigest);
+  // The file is opened under its raw name, not the displayed one.
+  EXPECT_EQ(digest_or_message(path), kAbcDigest);
   EXPECT_EQ(testing::read_file(path), "abc");
 }
 
@@ -109,6 +140,19 @@
   EXPECT_EQ(mismatch_message(dir / "missing", kEmptyDigest),
             "No such file or directory (os error 2)");
   EXPECT_EQ(mismatch_message(dir.path(), kEmptyDigest), "Is a directory (os error 21)");
+  EXPECT_EQ(digest_or_message(dir / "missing"), "No such file or directory (os error 2)");
+  EXPECT_EQ(digest_or_message(dir.path()), "Is a directory (os error 21)");
+}
+
+// Read access is enough, and the contents stay as they were.
+TEST(VerifySha256, ReadOnlyFileIsDigested) {
+  TempDir dir;
+  const std::string path = dir / "artifact";
+  write_file(path, "abc");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(mismatch_message(path, kAbcDigest), "(matched)");
+  EXPECT_EQ(digest_or_message(path), kAbcDigest);
+  EXPECT_EQ(testing::read_file(path), "abc");
 }
 
 }  // namespace
